When the emulated keyboard fails to unplug or plug back in, the keyboard link tests record the failure but carry on. Checks that follow then judge a keyboard in the wrong state, and the test with 200 plug cycles can wait out the full limit again and again before it ends. A test should stop at the plug or unplug step that failed, and its message should say whether the emulator refused the command or the window never noticed. The separate popup program started by the replug test must also be ended when that test stops early.

`Unplug` and `Plug` are void helpers that use `ASSERT_TRUE` twice each: once for the emulator's answer and once for the pumped wait on `KeyboardPresent()`. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. The calling test is marked as failed, but its next line runs anyway. The comment in `Unplug` even says so, which means the weakness is known and simply left in place.

Consider the hidden-window test with an unplug that the emulator accepts but the window never notices. Under the present lines the wait in `Unplug` runs to `kWait` and fails, and the test then goes on to compare `Balloons()` with 1. That gives a second failure, which reads like a fault in the tray code although the keyboard never left. With the new lines the test stops at `ASSERT_TRUE(Unplug())`, and the single message says that the window did not notice the command.

The cycle test is worse. Suppose the unplug works but the window misses each plug. In the first cycle `Plug` waits out `kWait`. In the next cycle `Unplug` succeeds at once if the emulator still accepts the command, because the keyboard already counts as absent, and then `Plug` waits out `kWait` again. Over 200 cycles that is 200 full waits for one fault, followed by thread and handle comparisons that mean nothing. With the new lines the test ends at the `Plug` of the warm-up cycle after one full wait, and if the misses begin only inside the loop, it ends at the first of them and the message carries the cycle number.

I make both helpers return `::testing::AssertionResult`, so the test itself asserts the outcome and a failure leaves the test body. The fixture's `EmulatedKeyboard` already reports its start in the same way, so the style is familiar here. The two helpers differ only in the command and in the presence they expect, so a shared `ChangePresence` does the work. It still checks the answer's `ok` first and then pumps until the state matches. The wait condition is therefore the same as before: `KeyboardPresent()` must be false after an unplug and true after a plug.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and the helpers could stay void. A bare call would still compile without a warning, though, and would quietly bring the old behaviour back. Checking `HasFatalFailure()` at the top of each helper would shorten the cycle test, but the other checks would still run against the wrong state. Returning the result makes the dependency visible at each call.

Returning a result has a danger of its own: a caller that ignores it loses the check completely, which is worse than a test that runs on. For that reason `Unplug`, `Plug` and `ChangePresence` are marked `[[nodiscard]]`, so that the compiler warns about a bare call. All the existing calls have to move to `ASSERT_TRUE` together, including both steps of the warm-up cycle before the thread and handle counts are taken.

The message needs to separate two causes that call for different searches. If `answer.ok` is false, the emulator did not carry out the command, and its own text is the best explanation, so I include that text. If the answer is ok but the state does not change, the command was taken and the fault lies somewhere between the broadcast and the window. The message then names the command and says that the window did not notice it within the wait.

Stopping early has a consequence in the replug test. That test starts another program and calls `TerminateProcess` in its last line only. The existing `ASSERT_EQ(CountPopups(), 1)` can already skip that line and leave the program running, and two more fatal checks would make this likelier. A leftover window could also confuse a later run that looks for the popup. I therefore give the termination to a small local struct whose destructor calls `TerminateProcess`.

The order of the locals matters for that struct. It holds the raw handle from `foreignProcess.get()` and is declared after `foreignProcess`, so its destructor runs first, while the handle is still open. On the successful path the program is still ended after `IsWindow(foreign)` has been checked, because the destructor runs only when the body is left. The guard stands directly after the process handle is taken over, so it covers each exit from that point on.

When the keyboard behaves, the tests should pass exactly as they do now, since the commands, the wait conditions and the checks after them are kept. I add no separate case for the failing path, because it would need an emulator that refuses a plug command on demand, and I would have to check whether it can do that. What has to hold is that the popup count right after `Unplug()` is still taken without further pumping, and the shared helper returns as soon as the condition is met.

@@ -153,16 +153,24 @@
 
     bool Pump(const std::function<bool()>& done, DWORD wait = kWait) { return PumpMessagesUntil(done, wait); }
 
-    void Unplug() {
+    // Both hand the outcome to the test instead of asserting it here, where a failed ASSERT would
+    // leave just the helper. Wrapped in ASSERT_TRUE, a failed step ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Unplug() { return ChangePresence("unplug", false); }
+    [[nodiscard]] ::testing::AssertionResult Plug() { return ChangePresence("plug", true); }
+
+    [[nodiscard]] ::testing::AssertionResult ChangePresence(const std::string& command, bool present) {
+        const talvern::testing::ControlAnswer answer = Control(command);
+        if (!answer.ok) {
+            return ::testing::AssertionFailure()
+                   << "the emulator did not carry out \"" << command << "\": " << answer.text;
+        }
         // The emulator's ok says no more than that it took the command. The window learns of it
-        // through a broadcast, so messages must be pumped until the state has changed. A failed
-        // ASSERT leaves just this helper; the calling test is marked as failed but runs on.
-        ASSERT_TRUE(Control("unplug").ok);
-        ASSERT_TRUE(Pump([&] { return !window.State().KeyboardPresent(); }));
-    }
-    void Plug() {
-        ASSERT_TRUE(Control("plug").ok);
-        ASSERT_TRUE(Pump([&] { return window.State().KeyboardPresent(); }));
+        // through a broadcast, so messages must be pumped until the state has changed.
+        if (!Pump([&] { return window.State().KeyboardPresent() == present; })) {
+            return ::testing::AssertionFailure()
+                   << "the window did not notice \"" << command << "\" within the wait";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts changes to the tray icon that carry balloon data. Adding or removing the icon does
@@ -196,7 +204,7 @@
 }
 
 TEST_F(KeyboardLinkTest, PullingWhileShownTellsOnceAndPluggingBackReadsAgain) {
-    Unplug();
+    ASSERT_TRUE(Unplug());
     // Checked without further pumping: the notice has to be open by the time the state says the
     // keyboard is gone.
     EXPECT_EQ(CountPopups(), 1);
@@ -208,7 +216,7 @@
     EXPECT_EQ(CountPopups(), 1);
     EXPECT_EQ(Balloons(), 0);
 
-    Plug();
+    ASSERT_TRUE(Plug());
     EXPECT_EQ(CountPopups(), 0);
     EXPECT_FALSE(window.State().Popups().AnyOpen());
     // The listener reads again: the keyboard's own profile switch arrives.
@@ -221,7 +229,7 @@
     // Must come before the unplug: whether the window is shown at that moment decides between
     // popup and balloon.
     window.HideToTray();
-    Unplug();
+    ASSERT_TRUE(Unplug());
     EXPECT_EQ(Balloons(), 1);
     EXPECT_EQ(CountPopups(), 0);
 }
@@ -251,6 +259,13 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info));
     const win::Handle foreignProcess = win::ProcessOf(info);
+    // The helper is not asked to close by itself, so it is ended when the test is left, also by a
+    // failed ASSERT. Declared after the handle, so the handle is still open at that time.
+    struct EndOnExit {
+        HANDLE process;
+        ~EndOnExit() { TerminateProcess(process, 0); }
+    };
+    const EndOnExit endForeign{foreignProcess.get()};
     HWND foreign = nullptr;
     // Stores the handle while it polls. The helper's window lives in another process, so
     // CountPopups does not see it; a replug that closed windows by class name across the desktop
@@ -259,13 +274,11 @@
 
     SendMessageW(hwnd, WM_COMMAND, kCloseProgramCommand, 0);  // the exit confirmation
     ASSERT_EQ(CountPopups(), 1);
-    Unplug();
-    Plug();
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(Plug());
     EXPECT_EQ(CountPopups(), 0);
     EXPECT_FALSE(window.State().Popups().AnyOpen());
     EXPECT_TRUE(IsWindow(foreign));
-    // Ended after the last look at its window, as the helper is not asked to close by itself.
-    TerminateProcess(foreignProcess.get(), 0);
 }
 
 TEST_F(KeyboardLinkTest, ThePartsWindowFollowsTheModuleAndGoesWithAReplug) {
@@ -295,8 +308,8 @@
     clickPart(POINT{86, 30});
     EXPECT_EQ(window.Parts().PendingPart(), 0) << "no part takes a click without the module";
 
-    Unplug();
-    Plug();
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(Plug());
     EXPECT_FALSE(IsWindow(parts));
     // The stored handle must be cleared along with the window, or later code would work with a
     // dead one.
@@ -367,14 +380,15 @@
 TEST_F(KeyboardLinkTest, PlugCyclesLeaveNoThreadsOrHandlesBehind) {
     // One cycle before measuring, so that whatever the first replug sets up once is part of the
     // baseline and does not look like a leak.
-    Unplug();
-    Plug();
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(Plug());
     const int threads = ThreadsOfThisProcess();
     ASSERT_GT(threads, 1) << "the listener is one of them";
     const uintptr_t handle = NextHandleValue();
     for (int cycle = 0; cycle < 200; ++cycle) {
-        Unplug();
-        Plug();
+        // Ends at the first failed step, or every later cycle could wait out the limit as well.
+        ASSERT_TRUE(Unplug()) << "cycle " << cycle;
+        ASSERT_TRUE(Plug()) << "cycle " << cycle;
     }
     // Not an equality, as a thread alive at the baseline may have ended since.
     EXPECT_LE(ThreadsOfThisProcess(), threads);
